A FLAC PICTURE block with the MIME type "-->" holds a link to an image, yet that link is stored as the track's picture and can displace real embedded artwork. Pass such blocks over, so that the picture comes from an embedded image.

ReadPicture seeks past the MIME type without looking at it, then treats whatever data follows as image bytes. In FLAC, the MIME type "-->" says that the data is a URL and not an image. TrackInfo documents `picture` as the raw bytes of an embedded image, so a stored link breaks that promise. A linked front cover does more harm, because it replaces a picture that is already stored and sets `haveFront`, which turns away the pictures after it.

Take a block of type 3 with MIME type "-->" and the nine data bytes `cover.jpg`, followed by a type 4 block with MIME type "image/png" and real image data. Today `info.picture` ends up as the nine bytes of text and the second block is refused because `haveFront` is true. With the change, the first block leaves both `info.picture` and `haveFront` alone, so the type 4 image is kept. In the reverse order, the link overwrites the stored image today, and afterwards the image stays.

I want the MIME type checked where it is skipped, in a small helper that compares it and always moves to its declared end. Reading the whole MIME type into a vector would also work, but only a length of exactly 3 can match, so a fixed array is enough and other lengths need no read at all. Seeking from the saved start gives the same position as the present relative seek, even when the read comes up short. The result joins the existing early return, which already leaves the rest of a block unread. Checking `info.picture` for something that looks like a URL afterwards would be guesswork, and by then the earlier image would be gone.

A three-byte MIME type other than "-->" still counts as embedded. A file whose pictures are all links now gives an empty `picture`, which callers of ReadFlacTags will notice. Tests should pin down a link on its own, a linked front cover before and after an embedded image, and a three-byte MIME type that is not the link marker.

@@ -17,6 +17,8 @@
 constexpr unsigned char kLastBlockFlag = 0x80;
 constexpr std::uint64_t kFrontCover = 3;
 constexpr unsigned char kId3FooterFlag = 0x10;
+// The MIME type of a picture whose data is the URL of the image, not the image.
+constexpr std::string_view kLinkMimeType = "-->";
 
 bool StartsWith(const std::array<unsigned char, 10>& bytes, std::string_view magic) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
@@ -33,16 +35,27 @@
     return 10 + size + ((header[5] & kId3FooterFlag) ? 10 : 0);
 }
 
+// Moves past a MIME type of `length` bytes; true when it marks the picture as a link.
+bool SkipMimeType(ByteSource& source, long long length) {
+    const long long start = source.Position();
+    std::array<unsigned char, kLinkMimeType.size()> mime{};
+    const bool linked =
+        length == static_cast<long long>(mime.size()) && source.ReadInto(mime) == mime.size() &&
+        std::string_view(reinterpret_cast<const char*>(mime.data()), mime.size()) == kLinkMimeType;
+    source.Seek(start + length, Origin::Start);
+    return linked;
+}
+
 // A PICTURE block: picture type, MIME type, description, four numbers of the image's shape,
-// then the length of the image data and the data.
+// then the length of the image data and the data. A picture that is only a link is passed over.
 void ReadPicture(ByteSource& source, bool& haveFront, TrackInfo& info) {
     const std::uint64_t type = ReadBigEndian(source, 4);
-    source.Seek(OffsetOf(ReadBigEndian(source, 4)), Origin::Current);  // MIME type
+    const bool linked = SkipMimeType(source, OffsetOf(ReadBigEndian(source, 4)));
     source.Seek(OffsetOf(ReadBigEndian(source, 4)), Origin::Current);  // description
     source.Seek(16, Origin::Current);
     const long long length = OffsetOf(ReadBigEndian(source, 4));
     const bool front = type == kFrontCover;
-    if (haveFront || (!front && !info.picture.empty())) return;
+    if (linked || haveFront || (!front && !info.picture.empty())) return;
     info.picture = source.Read(length);
     haveFront = front;
 }
